The camera shake tests measure a part's displacement against `positionTmp`, the rest position held by the component under test, and they look at a single frame after the shake. A part that piled up offsets frame after frame, or whose rest position moved along with it, would still pass. Measure the displacement from where the test placed the object. For a root part and for a child, follow the shake frame by frame until the object is back at rest. Also cover a second shake that arrives while the part is still displaced. The existing checks must keep their strictness.

The falloff test computes its offset as `position() - positionTmp`, and the child test computes it as `localPosition() - part.positionTmp`. In both cases the reference point belongs to `CameraEffectComponent`, the class being tested, and it is read after the shake has been applied. The header describes `positionTmp` as the rest position, so the component owns it and could change it. If it did, the reference would move together with the object and the subtraction would hide the mistake.

The second weakness is the number of frames. Both tests call `Shake`, run one frame and compare. After exactly one frame, a component that sets its position to rest plus offset and a component that adds the offset to its current position stand in the same place. They differ from the second frame on, and these two tests do not look at a second frame.

Take a part at distance 25, so its share is 0.75, and suppose `ShakeMagnitude.y` is 4 on one frame and -3 on the next. With the factor 0.2, the right offsets are 0.6 and then -0.45. An accumulating part also shows 0.6 on the first frame, so the present check accepts it. On the second frame it would stand at 0.15, which nothing here examines. Under the new checks, the second frame expects -0.45 with a tolerance of about 0.006, so 0.15 fails clearly.

The same example shows the problem with the reference point. Suppose the component shifted `positionTmp` up by 1 and then placed the object at 1.6. The present subtraction gives 0.6 and passes. Measured from the placement at y = 0, the offset is 1.6 and the check fails. I therefore keep the placement in a local `rest` in each test and subtract that. I also compare `positionTmp` with `rest`, so that the recorded value stays checked rather than merely dropping out of the formula.

I consider only lengthening the existing single-frame comparisons, but the exact tolerance of `1e-4f` does not carry over to later frames. From the second frame on, the object is already displaced when its distance to the shake's origin is taken, if the component measures from its current position. It probably does, but the header only says that the scaling follows the distance. The test should not depend on which of the two positions is used, because either is a fair reading of that description.

The allowance can be derived instead of guessed. With a power of at most 5 and the factor 0.2, a part is displaced by at most 1 unit. This changes its distance by at most 1, and with `MaxDistance` at 100 the share changes by at most 0.01. So `expectShaken` allows one hundredth of the full offset plus `1e-4f` for rounding. This is tight enough to catch accumulation while the shake is strong, and the one-frame comparisons keep their stricter limits.

The helper compares whole vectors, not just the shaken axis. A shake along y that leaked into x or z would therefore show up as well. It reads `ShakeMagnitude` from the shaker on each frame instead of recomputing the oscillation, so these tests stay about the parts and leave the shape of the swing to the shaker's own test. This relies on the shaker updating before the parts, which is the order the comment at the top of the tests describes and the reason the shaker is created first.

A long comparison against a live magnitude has one trap: if the magnitude stayed near zero, every frame would pass whatever the part did. The root test therefore records the lowest and highest y offset and requires them to go beyond 0.1 on both sides. After the loop, the object has to be within `1e-3f` of `rest`. Each frame takes a tenth off the power, so after 100 frames a power of 5 is down to roughly 0.00013, and the remaining offset is far below that limit.

The second shake is the case where a moved rest position is most tempting, because a component might record its position anew when a shake begins. The part stands at x = 25, and the first shake comes from x = 0, which gives the share 0.75. After two frames I assert that the part is more than 0.1 off its rest position, since otherwise the case would prove nothing. The second shake comes from x = 75 along a different axis, so the expected share becomes 0.5. Any y displacement kept from the first shake would then appear as an error in the vector comparison.

The child needs the same treatment in local space. Its local rest position is (0, 1, -10) under a rig at height 100, and the shake is centred on its world position, so the share is 1. I keep the `EXPECT_NEAR` and `EXPECT_NE` checks on the first frame and then follow another 100 frames with `localPosition()`. A component that mixed up local and world placement on a later frame would miss by about 100 units, far outside any tolerance used here.

Around this, `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to say that the distance is taken from the placement rather than from the recorded rest position. The component and the shaker need no change, because the expectations follow from their documented behaviour: movement about a fixed rest position, scaled linearly with distance. What the tests should pin down is that an object's displacement depends on the current magnitude and its share, and not on how many frames or shakes came before.

@@ -1,6 +1,6 @@
 /*
- * Runs real frames and compares how far objects with a CameraEffectComponent stray from their
- * recorded rest position with the magnitude held by the CameraShaker. The usual order is the
+ * Runs real frames and compares how far objects with a CameraEffectComponent stray from where the
+ * test placed them with the magnitude held by the CameraShaker. The usual order is the
  * shaker first, then the parts, then a frame that records the rest positions, and only then
  * CameraEffects::Shake. The static CameraEffects::Shaker is shared between tests, so it is cleared
  * after each.
@@ -11,6 +11,7 @@
 #include "weapons/CameraEffects.h"
 #include "weapons/CameraShaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,14 @@
         CameraShaker& s = scene().createObject("CameraRig").addComponent<CameraShaker>();
         run();
         return s;
+    }
+    // Holds on any frame of a shake with a power of up to 5. A part may already be displaced by up to
+    // 5 * 0.2 = 1 when its distance is taken, which changes k by at most 1 / 100.
+    static void expectShaken(const CameraShaker& s, const engine::Vector3& offset, float k) {
+        const engine::Vector3 full = s.ShakeMagnitude * 0.2f;
+        const float tolerance = full.length() * 0.01f + 1e-4f;
+        EXPECT_TRUE(engine::Vector3::approximatelyEqual(offset, full * k, tolerance))
+            << offset << " instead of " << full * k;
     }
     CameraEffectComponent& shaken(const std::string& name, const engine::Vector3& at) {
         engine::SceneObject& o = scene().createObject(name);
@@ -58,10 +67,54 @@
     ASSERT_GT(std::fabs(full), 0.01f);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].distance);
-        const engine::Vector3 offset = parts[i]->transform().position() - parts[i]->positionTmp;
+        const engine::Vector3 rest(cases[i].distance, 0.0f, 0.0f);
+        EXPECT_TRUE(engine::Vector3::approximatelyEqual(parts[i]->positionTmp, rest));
+        const engine::Vector3 offset = parts[i]->transform().position() - rest;
         EXPECT_NEAR(offset.y, full * cases[i].k, 1e-4f);
         EXPECT_FLOAT_EQ(offset.x, 0.0f);
     }
+}
+
+TEST_F(CameraShakeTest, PartSwingsAboutItsRestPositionUntilTheShakeIsOver) {
+    const engine::Vector3 rest(25.0f, 3.0f, 0.0f);
+    CameraShaker& s = shaker();
+    CameraEffectComponent& part = shaken("Part", rest);
+    run(); // rest position recorded
+    CameraEffects::Shake({0.0f, 5.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // Each frame takes a tenth off the power, so 100 frames leave next to nothing of it.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        run();
+        const engine::Vector3 offset = part.transform().position() - rest;
+        expectShaken(s, offset, 0.75f);
+        lowest = std::min(lowest, offset.y);
+        highest = std::max(highest, offset.y);
+    }
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_GT(highest, 0.1f);
+    EXPECT_TRUE(engine::Vector3::approximatelyEqual(part.transform().position(), rest, 1e-3f));
+    EXPECT_TRUE(engine::Vector3::approximatelyEqual(part.positionTmp, rest));
+}
+
+TEST_F(CameraShakeTest, SecondShakeKeepsTheRestPositionOfADisplacedPart) {
+    const engine::Vector3 rest(25.0f, 0.0f, 0.0f);
+    CameraShaker& s = shaker();
+    CameraEffectComponent& part = shaken("Part", rest);
+    run(); // rest position recorded
+    CameraEffects::Shake({0.0f, 5.0f, 0.0f}, {});
+    run(2);
+    // Without a displacement to carry over, the second shake would prove nothing.
+    ASSERT_GT(std::fabs(part.transform().position().y), 0.1f);
+    CameraEffects::Shake({2.0f, 0.0f, 0.0f}, {75.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        run();
+        expectShaken(s, part.transform().position() - rest, 0.5f);
+    }
+    EXPECT_TRUE(engine::Vector3::approximatelyEqual(part.transform().position(), rest, 1e-3f));
+    EXPECT_TRUE(engine::Vector3::approximatelyEqual(part.positionTmp, rest));
 }
 
 TEST_F(CameraShakeTest, ShakeStartsAgainstThePowerAndDiesAway) {
@@ -93,7 +146,8 @@
     engine::SceneObject& rig = scene().createObject("Rig");
     rig.transform().setPosition({0.0f, 100.0f, 0.0f});
     engine::SceneObject& cam = scene().createObject("Cam", &rig);
-    cam.transform().setLocalPosition({0.0f, 1.0f, -10.0f});
+    const engine::Vector3 rest(0.0f, 1.0f, -10.0f);
+    cam.transform().setLocalPosition(rest);
     CameraEffectComponent& part = cam.addComponent<CameraEffectComponent>();
     run();
     EXPECT_TRUE(engine::Vector3::approximatelyEqual(part.positionTmp, {0.0f, 1.0f, -10.0f}));
@@ -102,9 +156,16 @@
     // nothing.
     CameraEffects::Shake({2.0f, 0.0f, 0.0f}, {0.0f, 101.0f, -10.0f});
     run();
-    const engine::Vector3 offset = cam.transform().localPosition() - part.positionTmp;
+    const engine::Vector3 offset = cam.transform().localPosition() - rest;
     EXPECT_NEAR(offset.x, s.ShakeMagnitude.x * 0.2f, 1e-4f);
     EXPECT_NE(offset.x, 0.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        run();
+        expectShaken(s, cam.transform().localPosition() - rest, 1.0f);
+    }
+    EXPECT_TRUE(engine::Vector3::approximatelyEqual(cam.transform().localPosition(), rest, 1e-3f));
+    EXPECT_TRUE(engine::Vector3::approximatelyEqual(part.positionTmp, rest));
 }
 
 } // namespace
